When the lookup logic tests fail, the output often does not say why. If the sample dictionary or the small raw dictionary loads wrongly, only an entry count is reported, and what the reader said is lost. A wrong search row appears as two bare numbers with no words beside them, and a wrong list of offered targets may not be printed at all. Failures in these places should carry the reader's outcome and messages, the words of the pair by row, and the target codes, so that the cause can be read from the test log. The same conditions must still be checked, and passing runs should stay quiet.

The weakness here lies in what the tests say when they fail, not in what they check. `initTestCase` calls `test::ReadDictText` and drops its result. The comment there states that the count is what catches a sample that did not load. That is true, but a failed `QCOMPARE` on `GetPairCount` only tells me, say, 0 against 9. A file that could not be opened, a file with no readable article and a parser regression that loses every entry all look the same.

The information exists one level down. `ReadDictionary` returns a `ReadResult` with `opened`, `ok`, `noArticle` and `error`, and it passes each message to a callback. `ReadDictText` reduces all of this to one bool, and its callback only clears a flag, so the message texts are gone by the time the test could print them. That header has to stay as it is, so I call `ReadDictionary` directly from a small helper in this file. The helper writes the file with `test::WriteDictFile` to the same `/test.dict` path inside the folder, and it passes an empty progress callback just as `ReadDictText` does, so the store receives the same content.

The obvious shortcut is to wrap the existing call in `QVERIFY`, but I do not trust it. `ReadDictText` gives false when the reader reports anything at all, even if the read succeeds. The sample marks `.Москуба`, whose capital letter is no Sakha letter and is dropped, so the reader probably has something to say about a perfectly good sample. Asserting a quiet read could therefore break a passing test. Printing a warning whenever the bool is false has a related fault, because it could add noise to every good run. I keep the count as the condition and put the reader's report only into the failure text.

For the sample, the condition stays `count == 9`. Suppose the file cannot be opened. The present line reports 0 against 9 and stops. The new text says that there are 0 RUS-SAH entries, shows an empty word list, and continues with `opened 0, ok 0` and the system's reason in quotes. If one article is lost instead, the count is 8 and the list shows which word is absent. Because `QVERIFY2` also prints the checked expression, the expected 9 remains in the output.

`SearchRow` has the same gap in another form. `QTEST` compares the returned row with the `row` column and prints two integers. Take the text "дом" in RUS-SAH, where the sorted words put дом at zero-based row 4. If the function returned 5, today I would see 5 and 4 and have to count through the word list by hand. With the new text I see the searched text, the pair, both row numbers and the list, with entries such as `4 дом, 5 конь`. That shows at once whether the search went one row too far or the dictionary itself has a different order.

Numbering the words from zero matters, because the store's positions are 1-based while list rows are not. The helper walks rows from 0 up to `GetPairCount` and reads `WordAt(row + 1, pair)`, so the printed numbers are directly comparable with the returned row. An expected or returned row of -1 needs no special case, since it is printed as a number and never used to look up a word. An empty pair, or one without entries, should simply give an empty list.

In `OfferedTargetsOrder` the read result is discarded as well, so the count of 4 gets the same reader report. That test uses its own raw text, and a format slip there would otherwise show up only as a wrong number. The count stays first, so a bad load is reported before anything is concluded about the targets.

The two target comparisons pass `std::vector<int32_t>` to `QCOMPARE`. As far as I know, Qt Test has no built-in text form for that type in many versions, so a failure probably says only that the values differ. I turn the codes into text and compare that instead: 2 and 3 become "2, 3", and an empty vector becomes "none". If the order were reversed, the output would show "3, 2" against "2, 3". The comparison is no weaker, because decimal codes joined by a separator preserve both values and order, and "none" cannot be confused with any code.

I considered a `cleanup` slot that dumps the dictionary whenever a test has failed. It would run for every slot, including those that never touch the dictionary, and it would separate the explanation from the failing check. Messages attached to the checks themselves are more precise.

Nothing in the expected values changes: nine sample entries, four raw entries, the `row` column and the same target codes. The messages are built as UTF-8 because the words are Cyrillic. The helpers only read the store after loading it, so the strings they build cannot influence a result. The comment in `initTestCase` has to say where the reader's result now goes, since it is still not a condition of its own.

@@ -5,12 +5,48 @@
 #include <QtTest>
 
 #include "core/dict/DictStore.h"
+#include "core/dict/mdlDictParser.h"
 #include "tests/ui/DictTestFiles.h"
 #include "ui/lookup/LangPairs.h"
 #include "ui/lookup/SearchHandling.h"
 
 using namespace sahdict;
 using namespace sahdict::ui;
+
+namespace {
+
+// Reads `text` into `store` through a file in `folder`, as test::ReadDictText does, and returns
+// what the reader said about it, for the text of a failure.
+QString ReadWithReport(DictStore& store, const QString& folder, std::u16string_view text) {
+  const QString path = folder + QStringLiteral("/test.dict");
+  test::WriteDictFile(path, text);
+  QStringList messages;
+  const ReadResult read = ReadDictionary(
+      store, path.toStdU16String(),
+      [&](const std::u16string& message) { messages << QString::fromStdU16String(message); }, {});
+  return QStringLiteral("opened %1, ok %2, no article %3, error \"%4\", messages [%5]")
+      .arg(static_cast<int>(read.opened))
+      .arg(static_cast<int>(read.ok))
+      .arg(static_cast<int>(read.noArticle))
+      .arg(QString::fromStdString(read.error), messages.join(QStringLiteral("; ")));
+}
+
+// The words of `pair` in sorted order, each after its zero-based row.
+QString PairRows(const DictStore& store, const std::u16string& pair) {
+  QStringList rows;
+  for (int32_t row = 0; row < store.GetPairCount(pair); ++row)
+    rows << QStringLiteral("%1 %2").arg(row).arg(QString::fromStdU16String(store.WordAt(row + 1, pair).Text()));
+  return rows.join(QStringLiteral(", "));
+}
+
+// Target codes as text, so that a failed comparison prints both lists.
+QString TargetsText(const std::vector<int32_t>& targets) {
+  QStringList codes;
+  for (const int32_t code : targets) codes << QString::number(code);
+  return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Qt data-driven tests: each *_data slot adds rows whose columns the slot of the same name
 // fetches. initTestCase reads the sample dictionary once into sample_, which the SearchRow and
@@ -24,10 +60,14 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    // The read's result is not checked here; the count below fails if the sample did not load.
-    test::ReadDictText(sample_, dir_.path(), test::kSampleDict);
+    // The read's result is not checked here; the count below fails if the sample did not load,
+    // and its failure text then carries the reader's report.
+    const QString report = ReadWithReport(sample_, dir_.path(), test::kSampleDict);
     // Nine RUS-SAH entries, as listed with kSampleDict.
-    QCOMPARE(sample_.GetPairCount(u"RUS-SAH"), 9);
+    const int32_t count = sample_.GetPairCount(u"RUS-SAH");
+    QVERIFY2(count == 9, qUtf8Printable(QStringLiteral("%1 RUS-SAH entries [%2]; reader: %3")
+                                            .arg(count)
+                                            .arg(PairRows(sample_, u"RUS-SAH"), report)));
   }
 
   void NormalizeSearchText_data() {
@@ -104,7 +144,12 @@
     QFETCH(QString, pair);
     QFETCH(QString, text);
     QFETCH(int, rows);
-    QTEST(ui::SearchRow(sample_, pair.toStdU16String(), text.toStdU16String(), rows), "row");
+    QFETCH(int, row);
+    const int32_t found = ui::SearchRow(sample_, pair.toStdU16String(), text.toStdU16String(), rows);
+    QVERIFY2(found == row, qUtf8Printable(QStringLiteral("row %1 instead of %2 for \"%3\" in \"%4\" [%5]")
+                                              .arg(found)
+                                              .arg(row)
+                                              .arg(text, pair, PairRows(sample_, pair.toStdU16String()))));
   }
 
   void ArrowRow_data() {
@@ -165,17 +210,19 @@
   // nothing at all.
   void OfferedTargetsOrder() {
     DictStore store;
-    test::ReadDictText(store, dir_.path(),
+    const QString report =
+        ReadWithReport(store, dir_.path(),
                        u"--dicttype Sorted\r\n--dicttype RAWformat\r\n"
                        u"a\r\na\r\n\r\n\r\nRUS-XXX\r\n"
                        u"b\r\nb\r\n\r\n\r\nRUS-RSE\r\n"
                        u"c\r\nc\r\n\r\n\r\nRUS-SAH\r\n"
                        u"d\r\nd\r\n\r\n\r\nRUS-RSE\r\n");
-    QCOMPARE(store.GetEntryCount(), 4);
+    const int32_t count = store.GetEntryCount();
+    QVERIFY2(count == 4, qUtf8Printable(QStringLiteral("%1 entries; reader: %2").arg(count).arg(report)));
     // XXX is outside the language table and adds nothing; RSE comes before SAH because RUS-RSE
     // occurs first in sorted order.
-    QCOMPARE(OfferedTargets(store, 1), (std::vector<int32_t>{2, 3}));
-    QCOMPARE(OfferedTargets(store, 3), std::vector<int32_t>{});
+    QCOMPARE(TargetsText(OfferedTargets(store, 1)), QStringLiteral("2, 3"));
+    QCOMPARE(TargetsText(OfferedTargets(store, 3)), QStringLiteral("none"));
     // A source with no targets gives target 0 and an empty pair whatever target is wanted.
     const LangPairChoice none = ChooseLangPair(store, 3, 1);
     QCOMPARE(none.target, 0);
